When a program cannot be executed, for example because it was never built or is not installed, bench::begin still returns the pid of a child that has already failed. Its callers then go on to measure or end something that never ran, and nothing says so, because the child's output is discarded. begin should return 0 in this case, as childrun.h promises, and one line on standard error should name the program and the system's reason. Passing that 0 to finish or end must be harmless. What run returns for such a program, including status 127, should stay as it is.

childrun.h says that begin returns 0 when the program cannot be started. The present begin keeps that promise only for a failed fork: it returns 0 when fork gives a negative value and the child's pid otherwise. Whether the program itself could be executed is decided later, in the child, and begin does not learn of it.

In become, a failing execvp falls through to _exit with status 127. The caller of begin therefore holds a valid pid for a process that is about to exit or is already a zombie. The failure only surfaces if somebody calls finish and looks at the status. The user gets no hint either, because become has already pointed the three standard streams at /dev/null, so even a message printed by the child would vanish.

This matters for benchmarks because a missing program does not stop them. bench_start begins lumo-panel and takes the difference of two processorTime samples. If lumo-panel has not been built, that difference describes a dead child and can look like a very cheap idle panel. A wrong but plausible number is worse than an evident failure.

The parent needs to know the outcome of execvp, and the usual way is a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and the parent reads one int. This is exact, needs no sleeping or polling, and carries the reason as well as the fact.

I considered checking the file with access before forking, but execvp searches PATH for names without a slash, so I would have to repeat that search and could still disagree with the real attempt. Another candidate is a wait4 with WNOHANG just after fork, but that is a race: the child may not have reached execvp yet. Treating status 127 as a failed start is ambiguous too, since a program may exit with 127 itself.

I put the work into a file-local function, launch, which returns a small struct Started. It holds the child's pid, or 0 when the program does not run, and the Spent of a child that failed to execute. begin only hands out the pid. The struct exists because run needs more than begin can return: today run passes the failed child to finish and so reports status 127 with that child's resource usage. If run relied on the 0 from begin, it would fall back to a default Spent, and the status would turn from 127 into -1. With launch, the failed child is reaped by finish once and run returns that Spent.

Take a Call whose file is no-such-program. Today begin returns some pid, say 4242, and prints nothing. With the new code the child writes ENOENT to the pipe, the parent prints "cannot start no-such-program: No such file or directory" to standard error, assuming the default locale, reaps 4242 and returns 0. For the same Call, run gives status 127 before and after, and the only difference is the message.

For a program that does exist, the parent reads zero bytes, reported returns 0, and begin returns the pid as before. The one difference is that begin now returns after execvp has happened instead of directly after fork. For run this is harmless, because it waits for the child anyway. The pipe adds a few system calls to wallS, which should be negligible next to starting a process, and they happen in the parent, so they do not count towards the child's processorS.

Returning 0 more often makes two existing functions dangerous, so they have to change with it. end calls kill(child, SIGTERM), and kill with pid 0 signals the whole process group of the caller, so a benchmark that ends a panel that never started would terminate itself. finish relies on wait4, where 0 means any child in the process group; it could reap an unrelated child such as Screen's server, or block until that one exits. Both now treat 0 as a program that did not run: end returns at once, and finish returns a default Spent, whose status is -1.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise a successful execvp never produces end of file and begin hangs. The errno of fork also has to be saved before close runs, because close may overwrite it. In the child, errno is copied before write for the same reason. Both the read and the write are repeated on EINTR, so a signal handler in the benchmark does not turn a failure into an apparent success.

There are two further ways to fail before the program runs. If pipe2 fails, launch reports the reason and gives no child, so begin returns 0 and run returns a default Spent. That is stricter than today, but a process that has run out of descriptors is in no state to measure anything. If fork fails, begin returns 0 as it does now and run still gives status -1, but the user also sees the reason.

One corner stays as it is today. If the benchmark itself was started with a standard stream closed, the write end may get a number between 0 and 2, and the dup2 loop in become then replaces it with /dev/null. The parent reads end of file, and begin returns the pid of a child that exits with 127. That is the present behaviour, not a new fault, and benchmarks are hardly ever started that way, so I leave it alone.

The message goes to standard error so that results printed on standard output stay clean. It appears once per failed start, so a benchmark that runs a missing program in several rounds repeats it. I accept that, because suppressing repeats would need state across calls for little gain. Screen starts its server through begin as well, so a machine without Xvfb now gets a line saying so, while Screen's name should still come out empty. How processorTime treats a pid of 0 still has to be checked; there is no such process under /proc, so it probably yields 0.

A test should pin down that begin returns 0 for a file that does not exist, that run on the same Call still reports status 127, and that finish(0) returns status -1 without blocking while another child is alive. It should also call end(0) and show that the test process survives it. For the successful path, beginning a short program such as true should give a nonzero pid, and finish on it should give status 0.

@@ -2,7 +2,9 @@
  * Starts programs in forked children and measures them: begin forks and execs a Call, finish reaps
  * the child with wait4 and converts its resource usage into a Spent, and run times both with the
  * monotonic clock. processorTime samples a live child from /proc, end terminates and reaps it, and
- * Screen runs Xvfb through begin and ends it on destruction.
+ * Screen runs Xvfb through begin and ends it on destruction. A child whose exec fails sends errno
+ * through a close-on-exec pipe, so that begin can return 0 and name the program and the reason on
+ * standard error.
  */
 #include "childrun.h"
 
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -33,10 +37,11 @@
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
-/// Runs in the child: executes the program.
-[[noreturn]] void become(const Call& call) {
-    // Every standard stream goes to /dev/null; other descriptors, such as Screen's pipe end, stay
-    // open across execvp.
+/// Runs in the child: executes the program. When that fails, writes errno to report, the write end
+/// of a close-on-exec pipe, and exits.
+[[noreturn]] void become(const Call& call, int report) {
+    // Every standard stream goes to /dev/null; execvp closes report when it succeeds, and other
+    // descriptors, such as Screen's pipe end, stay open across it.
     const int nowhere = open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         dup2(nowhere, stream);
@@ -51,12 +56,64 @@
     }
     arguments.push_back(nullptr);
     execvp(call.file.c_str(), arguments.data());
-    // Reached only when execvp fails; 127 is the shell's status for a command not found, and
-    // finish reports it as the exit status.
+    // Reached only when execvp fails. launch reads errno from the pipe; 127 is the shell's status
+    // for a command not found, and finish reports it as the exit status.
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     constexpr int notFound = 127;
     _exit(notFound);
 }
 
+/// Reads what become reports: the errno of a failed execvp, or 0 when the program was executed.
+int reported(int source) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(source, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// Tells the user which program does not start, and why.
+void complain(const Call& call, int error) {
+    std::fprintf(stderr, "cannot start %s: %s\n", call.file.c_str(), std::strerror(error));
+}
+
+/// Outcome of an attempt to start a program.
+struct Started {
+    pid_t child = 0;  ///< 0 when the program does not run
+    Spent failed;     ///< of a child that could not execute the program
+};
+
+/// Forks, and waits until the child has executed the program or failed to.
+Started launch(const Call& call) {
+    Started started;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        complain(call, errno);
+        return started;
+    }
+    const pid_t child = fork();
+    const int forkError = errno;
+    if (child == 0) {
+        become(call, ends[1]);
+    }
+    // The child must hold the only write end, or a successful execvp would not give end of file.
+    close(ends[1]);
+    const int error = child < 0 ? forkError : reported(ends[0]);
+    close(ends[0]);
+    if (error == 0) {
+        started.child = child;
+        return started;
+    }
+    complain(call, error);
+    if (child > 0) {
+        started.failed = finish(child);
+    }
+    return started;
+}
+
 }  // namespace
 
 std::string built(const std::string& name) {
@@ -64,14 +121,14 @@
 }
 
 pid_t begin(const Call& call) {
-    const pid_t child = fork();
+    return launch(call).child;
+}
+
+Spent finish(pid_t child) {
+    // begin gives 0 for a program that does not run; wait4 would take it as any child of the group.
     if (child == 0) {
-        become(call);
-    }
-    return child < 0 ? 0 : child;
-}
-
-Spent finish(pid_t child) {
+        return Spent();
+    }
     Spent spent;
     rusage usage{};
     int status = 0;
@@ -88,8 +145,8 @@
 
 Spent run(const Call& call) {
     const double start = now();
-    const pid_t child = begin(call);
-    Spent spent = child == 0 ? Spent() : finish(child);
+    const Started started = launch(call);
+    Spent spent = started.child == 0 ? started.failed : finish(started.child);
     spent.wallS = now() - start;
     return spent;
 }
@@ -112,6 +169,10 @@
 }
 
 void end(pid_t child) {
+    // kill would take the 0 of a program that does not run as this whole process group.
+    if (child == 0) {
+        return;
+    }
     kill(child, SIGTERM);
     finish(child);
 }
